When a control's effects are carried out on a replay's channel, the sequence matters. A thread that is started must find its orders in place and no stale seek, and a thread let through its gate must already see the new seek. The tests do not pin that sequence down, so a reordering could slip by unnoticed. Please cover both situations with test cases.

What a replay thread sees depends on the sequence inside applyOrders. It drops a pending seek, sets the orders, raises the stop flag, starts the thread, requests the new seek, and only then opens or closes the gate. The control tests, like the close test just above the pause gate section, look at the returned ReplayEffects and at the state once everything is done. The gate tests use a ReplayGate directly, with no channel or seek around it. An end state cannot tell one sequence from another: if gate.open() moved ahead of requestSeek(), the channel would still finish with the same target and the same open gate.

I want to observe the sequence where it matters. For the start, the callback passed to applyOrders is the natural place, because it runs exactly when the thread would begin. For the gate, a real thread has to be held and then let through, so that case belongs with the other ReplayGate tests, where runAsync and done already exist. Recording calls through a fake channel would mean making the production type replaceable only for the test, so I use kv::ReplayChannel as it is.

In the start case the channel begins with a seek to 7 pending, and the effects ask for that seek to be dropped, replayStep set to -1, the stop flag raised, the thread started and a seek to 9. Inside the callback, seekPending must be false, replayStep must be -1 and stopRequested must be true. Afterwards seekTarget is 9 and seekPending is true. If the new seek were requested before the start, or the old one dropped after it, the callback would find seekPending true and the test would fail, although the final target could still be 9. A count of starts guards against the callback never running, which would otherwise skip its checks silently.

In the gate case the window closes the gate before the thread reaches pass(), so the thread has to wait. I check that with the same 50 millisecond timeout the neighbouring test uses. Then effects with seekTo 9 and openGate go through applyOrders, and the thread reports the target it finds, or -1 if no seek is pending. With the present sequence the answer is always 9, because the seek is stored before the gate opens.

This second case has a limit. If the sequence were reversed, the thread might still read 9 when the window's side wins the race, so the test would catch that mistake often rather than on every run. It cannot fail wrongly for that reason, though, and a sleep inside applyOrders just to widen the window would not be justified. The future is declared after the channel, so it is destroyed first and the thread cannot outlive the gate it uses. Only tests change; the replay code stays as it is.

@@ -394,6 +394,29 @@
     EXPECT_FALSE(r.frame(ReplayKind::Capture, 3).showCounter);
 }
 
+// A thread being started finds its orders set and the seek of the file before gone; the new
+// seek is requested after the start.
+TEST(ReplayControl, OrdersAreInPlaceBeforeTheThreadStartsAndTheSeekFollows) {
+    kv::ReplayChannel channel;
+    channel.requestSeek(7);  // made for the file before
+    ReplayEffects e;
+    e.dropPendingSeek = true;
+    e.orders.replayStep = -1;
+    e.stopThread = true;
+    e.startThread = true;
+    e.seekTo = 9;
+    int starts = 0;
+    kv::applyOrders(e, channel, [&] {
+        ++starts;
+        EXPECT_FALSE(channel.seekPending.load());
+        EXPECT_EQ(channel.orders.replayStep.load(), -1);
+        EXPECT_TRUE(channel.stopRequested.load());
+    });
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(channel.seekTarget.load(), 9);
+    EXPECT_TRUE(channel.seekPending.load());
+}
+
 // ---- The pause gate ----
 
 namespace {
@@ -476,6 +499,25 @@
     EXPECT_EQ(packets.load(), 2);
 }
 
+TEST(ReplayGate, AThreadLetThroughForASeekAlreadySeesIt) {
+    kv::ReplayChannel channel;
+    channel.gate.threadStarted();
+    EXPECT_EQ(channel.gate.close(), kv::ReplayGate::Pause::Closed);
+    auto seen = runAsync([&] {
+        channel.gate.pass();
+        const int target = channel.seekPending.load() ? channel.seekTarget.load() : -1;
+        channel.gate.release();
+        return target;
+    });
+    EXPECT_EQ(seen.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    ReplayEffects e;
+    e.seekTo = 9;
+    e.openGate = true;
+    kv::applyOrders(e, channel, [] {});
+    ASSERT_TRUE(done(seen));
+    EXPECT_EQ(seen.get(), 9);
+}
+
 TEST(ReplayGate, WithoutAThreadAPauseIsImmediateAndAnEndedThreadLeavesItOpen) {
     kv::ReplayGate gate;
     EXPECT_EQ(gate.close(), kv::ReplayGate::Pause::NoThread);
